Each assembler test case works in its own folder, but that folder keeps what earlier runs left there. A stale object or marker file can therefore make a broken case look fine. A case should start in an empty folder, and a case that has not failed should leave no files behind. Failed cases keep theirs. Setting ASMTEST_KEEP to a non-empty value should keep the others too.

OnTestStart builds `dir` from the suite and case names and calls create_directories, which does nothing when the folder already exists. OnTestEnd only goes back to `base_`. So the second run of the test program in the same build folder gives every case the files its previous run wrote. That matters for an assembler, because its outputs are also inputs: objects take part in up-to-date checks, and the make tests use commands such as `*touch ran_ok` whose effect is a file. If such a command stopped running, a `ran_ok` from yesterday could still satisfy a check for it, unless the test deletes it first, which I would have to check case by case.

The place to solve this is the listener, since it already owns the folder's name and lifetime. Having writeFile or individual tests delete what they expect to create would spread the duty over many cases, and a forgotten output would bring the problem back. I clear the folder before create_directories rather than relying on cleanup at the end alone, because a crashed or failed case never gets that cleanup. The removal at the end is for tidiness: it runs after current_path(base_), since some platforms refuse to remove the working folder. It needs the path again, so the listener remembers it in `dir_`.

Failed cases are the ones whose sources and outputs someone wants to read, so the end-of-case removal asks info.result()->Failed() and leaves those folders alone. A skipped case has not failed, so its folder goes too. For inspecting a case that passes, ASMTEST_KEEP set to any non-empty text turns off the removal at the end; an empty value counts as unset. It does not turn off the clearing at the start, because a kept folder must not influence the next run either.

Removal can fail, for instance when a case leaves a read-only folder behind or a file is still open. The throwing form of remove_all would then let an exception escape from the listener, so I use the error_code form and print the path and the reason to stderr. The case still runs, and create_directories then works on whatever is left, as it does today. For a parameterized case the name contains a slash, so `dir` is nested; only the innermost folder is removed and an empty parent may remain, which is harmless.

Take a case A.B whose folder holds `ran_ok` from an earlier run. Today the case starts with `ran_ok` present, and the folder is still there afterwards. With the new lines it starts with nothing in A.B; if it passes, A.B is gone at the end, and if it fails or ASMTEST_KEEP is `1`, A.B stays with this run's files. A test should pin down that a case finds its working folder empty even when a file was planted there beforehand, and that a failed case's folder survives.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "assembler/asm.h"
 #include "toolkit/tool_entry.h"
@@ -27,11 +30,31 @@
         if (base_.empty()) base_ = std::filesystem::current_path();
         std::filesystem::path dir =
             base_ / (std::string(info.test_suite_name()) + "." + info.name());
+        // What an earlier run of the program left here must not pass for this run's output.
+        removeFolder(dir);
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
+        dir_ = dir;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { std::filesystem::current_path(base_); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::filesystem::current_path(base_);
+        if (!info.result()->Failed() && !keepAll()) removeFolder(dir_);
+    }
+    // A failed case keeps its folder for a look at its sources and outputs; ASMTEST_KEEP in the
+    // environment (any non-empty text) keeps the folders of the other cases as well.
+    static bool keepAll() {
+        const char* keep = std::getenv("ASMTEST_KEEP");
+        return keep && *keep;
+    }
+    // A folder that cannot be removed does not fail the case: it is only named on stderr.
+    static void removeFolder(const std::filesystem::path& dir) {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::cerr << "cannot remove " << dir.string() << ": " << error.message() << "\n";
+    }
     std::filesystem::path base_;
+    std::filesystem::path dir_;  // of the running case
 };
 
 const bool registered = [] {
